When a quantity held per compartment stops being finite, the framed error names the first bad compartment and says nothing about the rest of that quantity. A single corrupt layer and a profile that has gone bad from that layer down therefore read exactly the same, although they point to quite different causes. Where more than one compartment of the reported quantity is not finite, the error should also say how many more there are and which is the last. With one bad compartment, the text should stay exactly as it is.

The scan of a per-compartment quantity works in two stages. `all_finite` answers quickly whether the whole run is clean. If it is not, `first_not_finite` walks the values until it meets the first one that `std::isfinite` rejects, and returns its compartment number. `compartment_text` turns that number into " IN COMPARTMENT n", and `not_finite_stop` receives the assembled text. The walk ends at the first hit, so whatever lies below that compartment is never looked at and cannot appear in the message.

That loses information which is at hand when the run stops. One bad compartment suggests a local cause, such as a property of that layer. A long series of them suggests something that has spread through the profile, or a common factor that has broken. The first number alone does not separate these cases, and the run ends there, so the user would have to reproduce the failure to learn more.

I want the walk to cover the whole run and to keep three facts: the first compartment, the last compartment and the count. The first and last alone would not do, because compartments 3 and 7 could be the only bad ones or the ends of an unbroken series of five. The count settles that without a list of every number, which could become very long in a deep profile. A small struct, `NotFinite`, carries the three values from the search to `compartment_text`, so the wording stays in one function and both `run` and `row` get it.

Take a run of ten values with `lo` equal to 1, where compartments 3, 5, 6 and 7 hold NaN. Today `first_not_finite` returns 3 and the text is " IN COMPARTMENT 3". With the new search the first is 3, the last is 7 and the count is 4, so the text becomes " IN COMPARTMENT 3 (AND 3 MORE, THE LAST IN COMPARTMENT 7)". If only compartment 5 is infinite, both versions give " IN COMPARTMENT 5", because the addition appears only when the count is above 1.

Putting the extra words after the existing phrase is deliberate. The first compartment still follows " IN COMPARTMENT " directly, so anyone who searches the echo file for that phrase still finds it. A form such as "IN COMPARTMENTS 3 TO 7" would be shorter, but it would change the familiar phrase and claim that every compartment between the two is bad. I also considered showing the offending value through `value_text`, but that would alter the message for a single bad compartment as well, and it would still not show how far the damage reaches.

One detail of the present search needs care: if its loop finds nothing, it returns `lo`. That should not happen after `all_finite` has said no, but the two functions test finiteness in different ways, one on the bits and one through `std::isfinite`. I start the struct with first and last at `lo` and the count at zero, so this fallback still names `lo` and adds no further words.

The cost does not matter for a healthy run. Both `run` and `row` return as soon as `all_finite` is satisfied, so the complete walk happens only once the run is about to stop. Which quantity is reported does not change either, because the scan still calls `not_finite_stop` under the same condition. The additional text is 40 characters long in the example above. `not_finite_stop` probably places the text in a record of free length, but I still have to check that the longer text fits there.

A test should set several separate compartments of one quantity to NaN and infinity and expect the first compartment, the number of further ones and the last. It should do this once for a quantity that goes through `run` and once for a compound row that goes through `row`. A second case with exactly one bad compartment should pin the text without parentheses, and a third with two bad compartments should expect "AND 1 MORE", since that is the boundary of the new condition.

@@ -1,6 +1,8 @@
 // The guard of the reports against numbers that are not finite: before the reports of a step are
 // written, the state they print is scanned; a value that is not a finite number stops the run with
-// a framed error that names the quantity, the compartment, the step and its weather record.
+// a framed error that names the quantity, the compartment, the step and its weather record. Where
+// the quantity is not finite in more than one compartment, the error names the first and the last
+// of them and tells how many there are.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,14 +37,35 @@
   return ((b0 | b1 | b2 | b3) >> 63) == 0;
 }
 
-// Index (from `lo`) of the first value of p[0..n) that is not finite.
-i4 first_not_finite(const double* p, i4 n, i4 lo) {
-  for (i4 i = 0; i < n; ++i)
-    if (!std::isfinite(p[i])) return lo + i;
-  return lo;
+// The compartments of one run whose values are not finite: the first, the last and their count.
+struct NotFinite {
+  i4 first;
+  i4 last;
+  i4 count;
+};
+
+// Finds the values of p[0..n) that are not finite; p[0] is the value of compartment `lo`. Only
+// called for a run that is about to stop the program, so it may look at every value.
+NotFinite find_not_finite(const double* p, i4 n, i4 lo) {
+  NotFinite f{lo, lo, 0};
+  for (i4 i = 0; i < n; ++i) {
+    if (std::isfinite(p[i])) continue;
+    if (f.count == 0) f.first = lo + i;
+    f.last = lo + i;
+    ++f.count;
+  }
+  return f;
 }
 
-std::string compartment_text(i4 i) { return " IN COMPARTMENT " + std::to_string(i); }
+// " IN COMPARTMENT 3", and with further compartments concerned
+// " IN COMPARTMENT 3 (AND 4 MORE, THE LAST IN COMPARTMENT 9)".
+std::string compartment_text(const NotFinite& f) {
+  std::string text = " IN COMPARTMENT " + std::to_string(f.first);
+  if (f.count > 1)
+    text += " (AND " + std::to_string(f.count - 1) + " MORE, THE LAST IN COMPARTMENT " +
+            std::to_string(f.last) + ")";
+  return text;
+}
 
 std::string compound_text(i4 k) { return " OF COMPOUND " + std::string(COMPOUND_CODE[k]); }
 
@@ -60,8 +83,8 @@
     const double* p = a.range(lo, hi).data();
     const i4 n = hi - lo + 1;
     if (all_finite(p, n)) return;
-    const i4 i = first_not_finite(p, n, lo);
-    not_finite_stop(s, std::string(what) + (k ? compound_text(k) : "") + compartment_text(i));
+    const NotFinite f = find_not_finite(p, n, lo);
+    not_finite_stop(s, std::string(what) + (k ? compound_text(k) : "") + compartment_text(f));
   }
   // Compartment values i = lo .. hi of compound k of a (k, i) array.
   template <class A>
@@ -70,8 +93,8 @@
     const double* p = a.range(k, lo, hi).data();
     const i4 n = hi - lo + 1;
     if (all_finite(p, n)) return;
-    const i4 i = first_not_finite(p, n, lo);
-    not_finite_stop(s, std::string(what) + compound_text(k) + compartment_text(i));
+    const NotFinite f = find_not_finite(p, n, lo);
+    not_finite_stop(s, std::string(what) + compound_text(k) + compartment_text(f));
   }
 };
 
